The code that builds a timetable grid fill is hard to change safely. The pool step is one long function that handles four kinds of lessons, and the grid step does all the work of a cell inside its slot loop. The walk over a key's rows, with its -1 check, is written out by hand at every use. Copying a combined lesson and composing a pool text block are each written twice. Please restructure this so that each lesson kind and a single cell can be read on their own, and shared steps exist once. The returned fill must stay identical, including the order of cells, pool entries and problems.

The logic here is sound, so I treat this as a restructuring and not as a fix. PoolPass runs four loops one after another, for ordinary, combined, odd/even and self-study lessons, in a single body. Each loop has its own table and its own way of filling texts. To change what a combined entry shows, I have to find the right loop in the middle of that function and make sure that I do not touch the others.

The second problem is the row walk. The tables return a first and a last index for a key, and -1 as the first index when the key has no rows. Each walk therefore fetches the last index into a local and loops with a condition such as k >= 0 && k <= lastX. That pattern stands twelve times: six times in BuildForClass, four times in BuildForTeacher and twice in PoolPass. The locals are called lastX, lastB, lastD, lastG, lastT, lastW and last, and a mix-up between them would compile.

Some steps are also duplicated outright. Both build functions insert a combined head row and then copy its class rows with the same inner loop. The ordinary and odd/even pool loops both write a tagged subject, then the teacher in class mode or the class in teacher mode, then the room type. The choice between the short and the full name is spelled out once for a class and once for a classroom type.

For the walk I want a small range type, RowRun, that takes the first and last index and works in a range for. It turns a negative first index into an empty range, so the -1 rule lives in its constructor. I considered a helper that takes a lambda, but the class loop over combined lessons and the teacher loop over odd/even rows use continue. In a lambda each of those would have to become a return, which is easy to misread.

std::views::iota would be another way to get the range. It still needs a wrapper for the -1 case, and its bounds must not be reversed. The combined class line also needs the length of the run and its first few rows. A type of its own can offer both as Count and Head, and it needs no new include. It also treats a last index below the first as empty, as the present comparison k <= last does.

The combined class line is the walk with the most arithmetic, so I check it with values. Suppose a combined lesson has seven class rows at indices 3 to 9. The present loop runs while m <= 9 and m < 8, so it lists the rows 3 to 7. Then last - first + 1 is 7, which is more than 5, and "..." is appended. With the range type, Count is 7 and Head(5) covers 3 to 7, so the same five names and the same "..." come out, and the lesson keeps the class of row 7.

Two boundaries matter there. With five rows at indices 3 to 7, the present test compares 5 > 5 and appends nothing. Count is also 5, and Head returns the run unchanged. With no rows, first is -1, the present loop never starts, and the first >= 0 check suppresses the "...". The range then holds 0 and 0 internally, so it visits nothing, and its Count of 0 is not above the limit.

The order of the recorded problems is the easiest thing to break. The name lookups go through Find, which probably adds a problem for each missing record, and the result carries those problems in a vector. If I passed finished strings into a shared text helper, the compiler could evaluate the arguments in any order. FillBlock therefore takes the teacher, class and subject ids and does the three lookups in separate statements: subject, then teacher or class, then room type. That is the sequence of the present lines.

The only difference between the ordinary and the odd/even block is the suffix on the second line. An odd row with ds equal to 1 gets "(单)" in block 0, and any other row gets "(双)" in block 1. An ordinary entry has no suffix, so it passes an empty one. I leave combined and self-study entries out of this helper. Combined entries take their room type by host, and self-study entries have no second line, so serving them would need extra switches.

In teacher mode, the filter on t.teacher != id_ has to stay in front of the text block. It keeps the other teacher's half of a pair out of the entry, and it also keeps that half's names from being looked up. The assignments of the lesson's teacher and subject stay after the block, so the lesson still ends up with the values of the last row shown.

For the combined copy, one function takes the head row, inserts it and copies the class rows under the head's id. The class build has its hid from a class row and finds the head with FindTById(hid), so the head's id is the same key. The skip of a lesson that is already copied and the report of a missing head stay in the class build, because the teacher build starts from head rows and needs neither.

GridPass has a similar shape problem. Its loop body covers the lookup, the early exit for a type that the mode does not show, the name checks, the lowering with its catch, and the final moves. Both exits must remember to push the cell. If the work for one slot returns a GridCellFill, the loop only decides the order and collects the results. The choice between GetAtByBanji and GetAtByTeacher, written twice there, becomes one accessor.

The statement order inside a cell stays as it is. CheckNames runs for the visited lessons before Lower, so missing names are still listed ahead of a missing remaining row. The catch still turns a std::exception into a problem, and the texts are still moved into the cell afterwards. The slots are still walked from rbegin to rend, which matters because the header promises cells from the last slot to the first.

The display dialog, the adjustment view, the benchmark and the tests all go through BuildGridFill, and its signature does not move. A test should pin complete fills in both modes, comparing cells, pool and problems in order. The useful cases are combined lessons with five and with six classes in a teacher's pool of the adjustment host, an id without any rows, and an odd/even pair taught by two teachers. A pool row whose subject, teacher and room type are all missing would pin the order of the lookups.

@@ -23,6 +23,44 @@
     DanshuangkeIndex oddEven;
     TeacherXuankeIndex selfStudy;  // teacher ""; class mode only
 };
+
+// The row indices first..last of one key in a table's order, for a range for. The tables give -1
+// as the first index of a key without rows; the run is then empty.
+class RowRun {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(int i) : i_(i) {}
+        int operator*() const { return i_; }
+        Iterator& operator++() {
+            ++i_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return i_ != other.i_; }
+
+    private:
+        int i_;
+    };
+
+    RowRun(int first, int last)
+        : first_(first < 0 ? 0 : first), end_(first < 0 || last < first ? first_ : last + 1) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(end_); }
+    int Count() const { return end_ - first_; }
+    // The first `count` rows of the run, or the whole run when it is no longer than that.
+    RowRun Head(int count) const { return Count() <= count ? *this : RowRun(first_, first_ + count - 1); }
+
+private:
+    int first_;
+    int end_;  // one past the last index
+};
+
+// The short name of a record, or the full name when the short one is empty.
+template <class Record>
+const std::string& ShortOrFull(const Record& r) {
+    return r.jiancheng.empty() ? r.quancheng : r.jiancheng;
+}
 
 class Filler {
 public:
@@ -76,14 +114,12 @@
     }
     std::string ClassShortOrFull(const std::string& key) {
         const auto* c = Find(d_.BanjiInfo.working, key, "class");
-        if (!c) return {};
-        return c->jiancheng.empty() ? c->quancheng : c->jiancheng;
+        return c ? ShortOrFull(*c) : std::string();
     }
     std::string RoomTypeLabel(const std::string& type) {
         if (type.empty()) return {};
         const auto* t = Find(d_.JiaoshiInfo.working, type, "classroom type");
-        if (!t) return {};
-        return t->jiancheng.empty() ? t->quancheng : t->jiancheng;
+        return t ? ShortOrFull(*t) : std::string();
     }
     // The classroom type the grade's course row asks for the subject.
     std::string TypeLabel(const std::string& banji, const std::string& subject) {
@@ -110,14 +146,21 @@
 
     // ---- remaining-lesson tables ----
 
+    // Copies a combined lesson whole: its head row and every class row with the head's id.
+    void CopyCombined(const jgHebankeT& head) {
+        const HebankeIndex& hb = d_.Hebanke.working;
+        rest_.combined.InsertT(head);
+        for (int m : RowRun(hb.FindFirstBById(head.id), hb.FindLastBById(head.id)))
+            rest_.combined.InsertB(hb.GetBAt(m));
+    }
+
     void BuildForClass() {
         const TeacherXuankeIndex& tx = d_.TeacherXuanke.working;
-        const int lastX = tx.FindLastByBanji(id_);
-        for (int k = tx.FindFirstByBanji(id_); k >= 0 && k <= lastX; ++k) rest_.ordinary.Insert(tx.GetAtByBanji(k));
+        for (int k : RowRun(tx.FindFirstByBanji(id_), tx.FindLastByBanji(id_)))
+            rest_.ordinary.Insert(tx.GetAtByBanji(k));
 
         const HebankeIndex& hb = d_.Hebanke.working;
-        const int lastB = hb.FindLastBByBanji(id_);
-        for (int k = hb.FindFirstBByBanji(id_); k >= 0 && k <= lastB; ++k) {
+        for (int k : RowRun(hb.FindFirstBByBanji(id_), hb.FindLastBByBanji(id_))) {
             const std::string hid = hb.GetBAtByBanji(k).id;
             // Each combined lesson is copied once with all its class rows, and later class rows
             // carrying the same id are skipped.
@@ -129,24 +172,20 @@
                 Problem(GridFillProblem::MissingCombined, "combined lesson " + hid);
                 continue;
             }
-            rest_.combined.InsertT(hb.GetTAt(t));
-            const int last = hb.FindLastBById(hid);
-            for (int m = hb.FindFirstBById(hid); m >= 0 && m <= last; ++m) rest_.combined.InsertB(hb.GetBAt(m));
+            CopyCombined(hb.GetTAt(t));
         }
 
         const DanshuangkeIndex& ds = d_.Danshuangke.working;
-        const int lastD = ds.FindLastBByBanji(id_);
-        for (int k = ds.FindFirstBByBanji(id_); k >= 0 && k <= lastD; ++k) {
+        for (int k : RowRun(ds.FindFirstBByBanji(id_), ds.FindLastBByBanji(id_))) {
             const jgDanshuangKeB b = ds.GetBAtByBanji(k);
             rest_.oddEven.InsertB(b);
-            const int last = ds.FindLastTById(b.id);
-            for (int m = ds.FindFirstTById(b.id); m >= 0 && m <= last; ++m) rest_.oddEven.InsertT(ds.GetTAt(m));
+            for (int m : RowRun(ds.FindFirstTById(b.id), ds.FindLastTById(b.id)))
+                rest_.oddEven.InsertT(ds.GetTAt(m));
         }
 
         const GradeXuankeIndex& gx = d_.GradeXuanke.working;
         const std::string grade = GetParentId(id_);
-        const int lastG = gx.FindLastByGrade(grade);
-        for (int k = gx.FindFirstByGrade(grade); k >= 0 && k <= lastG; ++k) {
+        for (int k : RowRun(gx.FindFirstByGrade(grade), gx.FindLastByGrade(grade))) {
             const jgGradeXuanke g = gx.GetAt(k);
             const int s = d_.SubjectInfo.working.FindById(g.subject);
             // Only grade rows whose subject has type 4 become self-study rows, with an empty
@@ -158,21 +197,15 @@
 
     void BuildForTeacher() {
         const TeacherXuankeIndex& tx = d_.TeacherXuanke.working;
-        const int lastX = tx.FindLastByTeacher(id_);
-        for (int k = tx.FindFirstByTeacher(id_); k >= 0 && k <= lastX; ++k) rest_.ordinary.Insert(tx.GetAt(k));
+        for (int k : RowRun(tx.FindFirstByTeacher(id_), tx.FindLastByTeacher(id_)))
+            rest_.ordinary.Insert(tx.GetAt(k));
 
         const HebankeIndex& hb = d_.Hebanke.working;
-        const int lastT = hb.FindLastTByTeacher(id_);
-        for (int k = hb.FindFirstTByTeacher(id_); k >= 0 && k <= lastT; ++k) {
-            const jgHebankeT h = hb.GetTAtByTeacher(k);
-            rest_.combined.InsertT(h);
-            const int last = hb.FindLastBById(h.id);
-            for (int m = hb.FindFirstBById(h.id); m >= 0 && m <= last; ++m) rest_.combined.InsertB(hb.GetBAt(m));
-        }
+        for (int k : RowRun(hb.FindFirstTByTeacher(id_), hb.FindLastTByTeacher(id_)))
+            CopyCombined(hb.GetTAtByTeacher(k));
 
         const DanshuangkeIndex& ds = d_.Danshuangke.working;
-        const int lastW = ds.FindLastTByTeacher(id_);
-        for (int k = ds.FindFirstTByTeacher(id_); k >= 0 && k <= lastW; ++k) {
+        for (int k : RowRun(ds.FindFirstTByTeacher(id_), ds.FindLastTByTeacher(id_))) {
             const jgDanshuangKeT t = ds.GetTAtByTeacher(k);
             rest_.oddEven.InsertT(t);
             // Every one of the teacher's odd/even rows is inserted, but the class row of a pair
@@ -230,63 +263,98 @@
         }
     }
 
+    // Placed lesson i in the mode's order: by class or by teacher.
+    const jgCourseAll& PlacedAt(int i) const {
+        const CourseAllIndex& index = d_.CourseAll.working;
+        return ClassMode() ? index.GetAtByBanji(i) : index.GetAtByTeacher(i);
+    }
+
+    // The cell of one slot. A shown lesson also has its names checked and its count lowered.
+    GridCellFill FillCell(const Timeslice& ts) {
+        const CellKind kind = ClassMode() ? CellKind::Banji : CellKind::Teacher;
+        const LessonRun run = FindLessonRun(d_, kind, id_, ts);
+        CellTexts texts = GetCellTexts(d_, kind, OddEvenRoom::LastWritten, run.first, run.last, ts);
+        GridCellFill cell;
+        cell.ts = ts;
+        cell.apply = texts.apply;
+        if (!texts.apply) {
+            // A type the mode does not show: the cell stays, nothing is counted.
+            cell.lesson = PlacedAt(run.first);
+            cell.kind = cell.lesson.type;
+            return cell;
+        }
+        for (int i : texts.visited) CheckNames(PlacedAt(i));
+        // Any std::exception raised while lowering becomes a problem, and the cell is still
+        // filled.
+        try {
+            Lower(texts, run);
+        } catch (const std::exception& e) {
+            Problem(GridFillProblem::NoRemainingRow, "lesson " + texts.lesson.id + ": " + e.what());
+        }
+        cell.text[0] = std::move(texts.text[0]);
+        cell.text[1] = std::move(texts.text[1]);
+        cell.kind = texts.kind;
+        cell.lesson = std::move(texts.lesson);
+        return cell;
+    }
+
     void GridPass() {
-        const CourseAllIndex& index = d_.CourseAll.working;
-        const CellKind kind = ClassMode() ? CellKind::Banji : CellKind::Teacher;
         const TimesliceList& slots = d_.workingSchool.slots;
         // One cell is produced per slot, empty slots included.
         out_.cells.reserve(slots.size());
         // Slots are walked from last to first, so cells come out in reverse slot order.
-        for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-            const Timeslice& ts = *it;
-            const LessonRun run = FindLessonRun(d_, kind, id_, ts);
-            CellTexts texts = GetCellTexts(d_, kind, OddEvenRoom::LastWritten, run.first, run.last, ts);
-            GridCellFill cell;
-            cell.ts = ts;
-            cell.apply = texts.apply;
-            if (!texts.apply) {
-                // A type the mode does not show: the cell stays, nothing is counted.
-                cell.lesson = ClassMode() ? index.GetAtByBanji(run.first) : index.GetAtByTeacher(run.first);
-                cell.kind = cell.lesson.type;
-                out_.cells.push_back(std::move(cell));
-                continue;
-            }
-            for (int i : texts.visited)
-                CheckNames(ClassMode() ? index.GetAtByBanji(i) : index.GetAtByTeacher(i));
-            // Any std::exception raised while lowering becomes a problem, and the cell is still
-            // filled.
-            try {
-                Lower(texts, run);
-            } catch (const std::exception& e) {
-                Problem(GridFillProblem::NoRemainingRow, "lesson " + texts.lesson.id + ": " + e.what());
-            }
-            cell.text[0] = std::move(texts.text[0]);
-            cell.text[1] = std::move(texts.text[1]);
-            cell.kind = texts.kind;
-            cell.lesson = std::move(texts.lesson);
-            out_.cells.push_back(std::move(cell));
-        }
+        for (auto it = slots.rbegin(); it != slots.rend(); ++it) out_.cells.push_back(FillCell(*it));
     }
 
     // ---- pool pass: ordinary, combined, odd/even, self-study, each from its last row ----
 
+    // Each table is read from its last row to its first, so the entries of one group come out in
+    // reverse row order.
     void PoolPass() {
-        // Each table is read from its last row to its first, so the entries of one group come out
-        // in reverse row order; ordinary rows are read in class order.
+        PoolOrdinary();
+        PoolCombined();
+        PoolOddEven();
+        PoolSelfStudy();
+    }
+
+    // The texts of an ordinary entry or of one half of an odd/even entry: the tagged subject, then
+    // the teacher in class mode or the class in teacher mode, followed by the week mark, then the
+    // room type the grade asks for. The lookups run in this order, which is the order of the
+    // problems they record.
+    void FillBlock(NoCourseButtonText& block, const std::string& teacher, const std::string& banji,
+                   const std::string& subject, const char* weekMark) {
+        block.str[0] = SubjectWithTag(subject);
+        block.str[1] = (ClassMode() ? TeacherFull(teacher) : ClassFull(banji)) + weekMark;
+        block.str[2] = TypeLabel(banji, subject);
+    }
+
+    // Ordinary rows are read in class order.
+    void PoolOrdinary() {
         for (int k = rest_.ordinary.GetCount() - 1; k >= 0; --k) {
             const jgTeacherXuanke r = rest_.ordinary.GetAtByBanji(k);
             PoolFillEntry e = Entry(1, r.num);
             e.lesson.banji = r.banji;
             e.lesson.teacher = r.teacher;
             e.lesson.subject = r.subject;
-            e.text[0].str[0] = SubjectWithTag(r.subject);
-            e.text[0].str[1] = ClassMode() ? TeacherFull(r.teacher) : ClassFull(r.banji);
-            // Ordinary entries show the tagged subject, then the teacher in class mode or the
-            // class in teacher mode, then the room type the grade asks for.
-            e.text[0].str[2] = TypeLabel(r.banji, r.subject);
+            FillBlock(e.text[0], r.teacher, r.banji, r.subject, "");
             out_.pool.push_back(std::move(e));
         }
-
+    }
+
+    // The class line of a combined entry in teacher mode: at most five classes, short names
+    // preferred, with "..." for more. The entry's lesson keeps the last class listed.
+    void ListClasses(const std::string& hebanid, PoolFillEntry& e) {
+        constexpr int kMaxListed = 5;
+        const RowRun classes(rest_.combined.FindFirstBById(hebanid), rest_.combined.FindLastBById(hebanid));
+        for (int m : classes.Head(kMaxListed)) {
+            const std::string banji = rest_.combined.GetBAt(m).banji;
+            e.text[0].str[1] += ClassShortOrFull(banji) + " ";
+            e.lesson.banji = banji;
+        }
+        if (classes.Count() > kMaxListed) e.text[0].str[1] += "...";
+    }
+
+    void PoolCombined() {
         for (int k = rest_.combined.GetTCount() - 1; k >= 0; --k) {
             const jgHebankeT h = rest_.combined.GetTAt(k);
             PoolFillEntry e = Entry(2, h.num);
@@ -298,16 +366,7 @@
                 e.lesson.banji = id_;
                 e.text[0].str[1] = TeacherFull(h.teacher) + "(合班)";
             } else {
-                // In teacher mode the line lists at most five classes, short names preferred, with
-                // "..." for more; the lesson keeps the last class listed.
-                const int first = rest_.combined.FindFirstBById(h.id);
-                const int last = rest_.combined.FindLastBById(h.id);
-                for (int m = first; m >= 0 && m <= last && m < first + 5; ++m) {
-                    const std::string banji = rest_.combined.GetBAt(m).banji;
-                    e.text[0].str[1] += ClassShortOrFull(banji) + " ";
-                    e.lesson.banji = banji;
-                }
-                if (first >= 0 && last - first + 1 > 5) e.text[0].str[1] += "...";
+                ListClasses(h.id, e);
             }
             // The adjustment host shows the room type stored on the combined row; other hosts look
             // it up through the grade course row for the grid's own id.
@@ -315,7 +374,9 @@
                                                                   : TypeLabel(id_, h.subject);
             out_.pool.push_back(std::move(e));
         }
-
+    }
+
+    void PoolOddEven() {
         for (int k = rest_.oddEven.GetBCount() - 1; k >= 0; --k) {
             const jgDanshuangKeB b = rest_.oddEven.GetBAt(k);
             // Each odd/even pair gives one entry, with odd rows in block 0 and even rows in block
@@ -323,24 +384,22 @@
             PoolFillEntry e = Entry(3, b.num);
             e.lesson.banji = b.banji;
             e.lesson.DanshuangID = b.id;
-            const int first = rest_.oddEven.FindFirstTById(b.id);
-            const int last = rest_.oddEven.FindLastTById(b.id);
-            for (int m = first; m >= 0 && m <= last; ++m) {
+            for (int m : RowRun(rest_.oddEven.FindFirstTById(b.id), rest_.oddEven.FindLastTById(b.id))) {
                 const jgDanshuangKeT t = rest_.oddEven.GetTAt(m);
                 // In teacher mode only the teacher's own half of a pair is shown. The lesson keeps
                 // the teacher and subject of the last row shown.
                 if (!ClassMode() && t.teacher != id_) continue;
                 const bool odd = t.ds == 1;
-                NoCourseButtonText& block = e.text[odd ? 0 : 1];
-                block.str[0] = SubjectWithTag(t.subject);
-                block.str[1] = (ClassMode() ? TeacherFull(t.teacher) : ClassFull(b.banji)) + (odd ? "(单)" : "(双)");
-                block.str[2] = TypeLabel(b.banji, t.subject);
+                FillBlock(e.text[odd ? 0 : 1], t.teacher, b.banji, t.subject, odd ? "(单)" : "(双)");
                 e.lesson.teacher = t.teacher;
                 e.lesson.subject = t.subject;
             }
             out_.pool.push_back(std::move(e));
         }
-
+    }
+
+    // Self-study entries have no teacher, so their second line stays empty.
+    void PoolSelfStudy() {
         for (int k = rest_.selfStudy.GetCount() - 1; k >= 0; --k) {
             const jgTeacherXuanke r = rest_.selfStudy.GetAtByBanji(k);
             PoolFillEntry e = Entry(4, r.num);
